The customer card tests sign in two sellers, but the fixture's shortcut for registering a customer through the administrator's page always gives the customer to the same one, `ola`. A customer that belongs to the other seller takes extra steps to set up, and the archiving test has a single customer in play. I want tests to be able to register a customer for either seller just as easily. The tests should then check that archiving one customer leaves another listed, that each seller can archive their own customer but not the other's, and that an administrator can archive both an assigned and an unassigned customer.

The helper `olas_customer` posts to `/customers/registrer` as the administrator and always sends `std::to_string(ola)` as `assign_to`. Its only parameter is the customer's name, so the receiving seller is fixed inside the body. A test that needs a customer belonging to `per` has to repeat that post by hand, or register for `ola` first and move the customer afterwards. The second route also probably adds another history entry, because the change of seller is itself something the card records.

That restriction shapes what the tests ask. In the archiving test, the `listed` lambda builds its link from `path(id)`, so every lookup concerns the one customer that gets archived. The checks after archiving say that this customer is missing from `/customers` and from the `q` search, and present in `/customers/arkiv`. A list that came back empty, or an archive action that swept up more rows than it should, would satisfy all three of them. The restore checks further down would not necessarily expose the second fault either, since they too look only for `id`.

The simplest remedy is to make the seller a parameter. I move the registering code into `customer_of(seller_id, name)` and keep `olas_customer(name)` as a one-line call to it with `ola`. The existing tests then keep the short name they use and still send the same two form fields. An overload of `olas_customer` that also takes the seller would work too, but a call that passes `per` to a function named after the other seller would read badly. Creating the second customer with `customers::create_customer` is no substitute, because that function takes no seller, and the service route does not give the history the "Tildelt" entry that the helper's comment describes.

Take an example where `ola` has account id 2 and `per` has id 3. Today `olas_customer("Kunde A")` posts `assign_to` as "2", and no argument can turn that into "3". With the change, `olas_customer("Kunde A")` still posts "2", while `customer_of(per, "Kunde B")` posts "3". Both return `newest("customers")` straight after the post, which is the condition under which that lookup gives the right row. Both also keep the `EXPECT_EQ` on status 302, which cannot be an ASSERT in a function that returns an id.

For the archiving test I want the second customer to be one that the same search finds. I name it "Naboen til Berit", because `search_customers` is documented to match the query in any part of the name, so `q=Berit` should return both customers. A second customer with an unrelated name would only test the full list. I add a `shows` lambda that takes the page and the customer, and `listed` becomes a call to it with `id`, so the existing `listed` checks read and mean what they did before.

Suppose the archived customer has id 1 and the second one has id 2. After the archive post, the present test looks for `href="/customers/1"` only, so a completely empty `/customers` page passes the checks there. The new checks also look for `href="/customers/2"` on `/customers` and on the search page, and an empty page fails both. They require the same link to be absent from `/customers/arkiv`, which catches an archive action that takes too many customers. The closing quote in the pattern still keeps customer 1 apart from customer 10.

The right to archive deserves to be tested from both sides with the same steps. The new test runs one loop over two cases, with the roles of `seller` and `other` swapped. In each case the stranger's archive post gets 403 and leaves the customer unarchived, then the owner's gets 302 and archives it. Restoring follows the same pattern. A rule that happened to favour one account would pass one case and fail the other.

Within that loop I check `archived` after each refusal as well as the status, because a handler that changed the row and then answered 403 would otherwise pass. I also check that the owner's card contains `/arkiver"`. The order matters: the stranger tries to restore only after the owner has archived, so there is something to restore and the refusal means something. `SCOPED_TRACE` with the customer id tells which case failed.

The administrator gets a separate test, since that right does not come from ownership. It covers a customer assigned to `per` and one created through the service without a seller, so neither an assigned seller nor a missing one should stand in the way. Besides the 302 and the stored flag, it expects the newest history entry to be "Arkivert (Admin Sjef)". That pins the entry to the person who acted, which could otherwise be confused with the customer's seller. I assert that the history is not empty before calling `front()`, because `front()` on an empty vector is undefined.

The opening comment says that customers usually come from `olas_customer()`, so it needs to mention the general helper too. The comment inside the helper must likewise speak of the given account instead of one particular seller. Nothing in the program itself needs to change. The one expectation that rests on inference is the owner's archive button: I take its form address to end in `/arkiver`, like the address the tests post to, and that is worth confirming when the tests run.

@@ -3,8 +3,9 @@
  * and two sellers signed in to a running test server. The tests act mainly by posting forms, then
  * read the returned HTML with regular expressions and check the stored rows through a database
  * connection of their own. History entries arise as side effects of those actions, so the order of
- * the posts decides the lists the tests expect. Customers usually come from olas_customer(), which
- * goes through the administrator's page and so leaves the first two entries behind.
+ * the posts decides the lists the tests expect. Customers usually come from olas_customer(), or
+ * from customer_of() for any seller; both go through the administrator's page and so leave the
+ * first two entries behind.
  */
 #include "services/customers.h"
 #include "services/products.h"
@@ -80,11 +81,13 @@
     return customers::get_customer(*conn, id)->integer("archived") == 1;
   }
   // A customer registered by the administrator and given to Ola.
-  std::int64_t olas_customer(const std::string &name) {
+  std::int64_t olas_customer(const std::string &name) { return customer_of(ola, name); }
+  // The same for any seller, given by account id.
+  std::int64_t customer_of(std::int64_t seller_id, const std::string &name) {
     // Registering through the page and not through the service gives the history its "Registrert"
-    // and "Tildelt" entries, and makes Ola the seller who may archive the customer.
-    auto registered =
-        admin.post("/customers/registrer", {{"name", name}, {"assign_to", std::to_string(ola)}});
+    // and "Tildelt" entries, and makes that account the seller who may archive the customer.
+    auto registered = admin.post("/customers/registrer",
+                                 {{"name", name}, {"assign_to", std::to_string(seller_id)}});
     // An ASSERT would not compile here, since it returns without a value from a function that must
     // return an id.
     EXPECT_EQ(registered.status, 302);
@@ -179,11 +182,14 @@
 
 TEST_F(CustomerCard, ArchivingHidesFromListsAndSearchUntilRestored) {
   auto id = olas_customer("Berit Hansen");
+  // The other seller's customer, found by the same search and never archived.
+  auto neighbour = customer_of(per, "Naboen til Berit");
   // Asks as the administrator, since the archive list is refused to a seller. The closing quote in
   // the search keeps customer 1 from matching a link to customer 10.
-  auto listed = [&](const std::string &page) {
-    return contains(admin.get(page).body, "href=\"" + path(id) + "\"");
+  auto shows = [&](const std::string &page, std::int64_t customer) {
+    return contains(admin.get(page).body, "href=\"" + path(customer) + "\"");
   };
+  auto listed = [&](const std::string &page) { return shows(page, id); };
   auto a = seller.post(path(id, "/arkiver"));
   ASSERT_EQ(a.status, 302);
   EXPECT_EQ(a.location(), path(id));
@@ -199,6 +205,10 @@
   EXPECT_FALSE(listed("/customers"));
   EXPECT_FALSE(listed("/customers?q=Berit"));
   EXPECT_TRUE(listed("/customers/arkiv"));
+  // Only the archived customer has moved; without this an empty list would pass as well.
+  EXPECT_TRUE(shows("/customers", neighbour));
+  EXPECT_TRUE(shows("/customers?q=Berit", neighbour));
+  EXPECT_FALSE(shows("/customers/arkiv", neighbour));
 
   // The administrator restores what the seller archived, so the right does not depend on who did
   // it.
@@ -232,6 +242,42 @@
   EXPECT_EQ(other.get("/customers/arkiv").status, 403);
   // A customer that does not exist gives 404, not the 403 given for someone else's.
   EXPECT_EQ(seller.post("/customers/999/arkiver").status, 404);
+}
+
+TEST_F(CustomerCard, EachSellerArchivesTheirOwnCustomerAndNotTheOthers) {
+  struct Case {
+    Browser &owner;
+    Browser &stranger;
+    std::int64_t customer;
+  };
+  // Both ways round, so that a right tied to one of the accounts would show.
+  for (const Case &c : {Case{seller, other, olas_customer("Kunde A")},
+                        Case{other, seller, customer_of(per, "Kunde B")}}) {
+    SCOPED_TRACE(c.customer);
+    EXPECT_EQ(c.stranger.post(path(c.customer, "/arkiver")).status, 403);
+    EXPECT_FALSE(archived(c.customer));
+    EXPECT_TRUE(contains(c.owner.get(path(c.customer)).body, "/arkiver\""));
+    EXPECT_EQ(c.owner.post(path(c.customer, "/arkiver")).status, 302);
+    EXPECT_TRUE(archived(c.customer));
+    EXPECT_EQ(c.stranger.post(path(c.customer, "/gjenopprett")).status, 403);
+    EXPECT_TRUE(archived(c.customer));
+    EXPECT_EQ(c.owner.post(path(c.customer, "/gjenopprett")).status, 302);
+    EXPECT_FALSE(archived(c.customer));
+  }
+}
+
+TEST_F(CustomerCard, AnAdministratorArchivesWithOrWithoutASeller) {
+  auto assigned = customer_of(per, "Kunde A");
+  auto unassigned = customers::create_customer(*conn, "Uten selger");
+  for (auto customer : {assigned, unassigned}) {
+    SCOPED_TRACE(customer);
+    EXPECT_EQ(admin.post(path(customer, "/arkiver")).status, 302);
+    EXPECT_TRUE(archived(customer));
+    // The entry names the one who archived, not the customer's seller.
+    auto entries = history(admin.get(path(customer)).body);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front(), "Arkivert (Admin Sjef)");
+  }
 }
 
 TEST_F(CustomerCard, ArchiveListIsPagedByTheHundred) {
